The partner info window is kept and reused for one partner after another. When reading the partner just asked for fails, for instance because the server is out of reach, the window still shows the previous partner's name, contact data and amounts, under the previous side's captions. A clerk can take that phone number or balance for the requested partner's.

After a failed read, the value labels should be empty and the amount captions should match the side that was asked for. The failure must still be reported as it is today. A code that matches no partner must go on leaving the amounts as they were.

`F_Cgth_Ghs` is a kept window, so the same eight value labels serve every partner a clerk opens. `setPartner` stores only the side and the code. The labels change in `FormActivate`, and there the first real step is the call to `LoadPartnerInfo`. Every `setText` comes after that call, and so do the three captions in `totalCaptions_`.

That order is the cause of the problem. If `LoadPartnerInfo` throws, `FormActivate` is left before a single label is touched, so the window keeps whatever the last successful fill put there. `TForm` ends a failed `FormActivate` with an error box, or with a notice across the top of the window when the server cannot be reached. In the second case the window waits for the clerk's next click or key before it reads again, so the old text stays readable for as long as the outage lasts. Nothing in the labels tells the clerk that they belong to someone else.

Take a supplier with 500 payable, 200 paid and 300 unpaid, shown successfully, and then a customer whose read throws. Under the present code `lblName` still holds the supplier's name, `lblYfk`, `lblSfk` and `lblQk` still hold 500, 200 and 300 as `FormatAmountYuan` writes them, and the captions are still the supplier's. With the change all eight value labels are empty and the captions are the customer's. If the next attempt succeeds, the ordinary fill writes the customer's data into the same labels.

The simplest idea is to empty the labels at the start of `FormActivate`, or already in `setPartner`. I decide against both because of a case that does not throw. For a code that matches no partner, `info.balance` is empty, the `if (info.balance)` block is skipped and the amounts stay as they were. The class description promises exactly that, so clearing up front would turn those amounts into blanks. The labels therefore have to be emptied only when the read itself fails, and that calls for a `try` around `LoadPartnerInfo` alone.

The handler catches everything rather than only `DbError`. The read also converts amounts, and `Money` operations can throw standard exceptions such as `std::overflow_error`; the stale labels would be just as misleading after one of those. After emptying the labels the handler rethrows with a bare `throw;`, so the base form receives the same exception object and can still tell an unreachable server from another failure. Swallowing the exception here would take away both the error box and the later retry.

The captions need a different treatment, because they depend only on `side_` and not on anything read from the books. I move them ahead of the read. After a successful read the result is the same as now, since both steps run before `FormActivate` returns. After a failed read the empty amounts stand under the captions of the side that was asked for. I can also pass `side_` directly to `PartnerFigureCaptionsOf`: `PartnerSide` has just two values, so the present conditional only rebuilds the value it started from.

One case deserves a second look: the window may be opened again for the same partner, and that read may fail. The old text would then at least belong to the right partner. I still empty it, because the window promises what the ledger says now, and figures from an earlier opening do not meet that promise. Treating this case separately would also mean remembering which partner the labels hold, which needs a new member for little benefit.

The emptying goes into a small file-local function that takes the window and clears its eight public value labels. It needs no declaration in the class, so the header stays as it is. It does add a second list of the labels beside the arrays in the constructor. The comment on those arrays tells a maintainer what a new row requires, and it would become incomplete, so it has to name the function too. A comment in `setPartner` is also worthwhile, because emptying the labels there looks tempting and would break the unknown-code case.

After a failed read, a retry may find that the code matches no partner. The contact labels then receive the empty result, and the amounts stay as they were, which at that point means empty. That agrees with the promise about unknown codes. Such a code asked for after a successful fill keeps the earlier amounts exactly as today, and its captions still follow the requested side.

A test should fill the window for a supplier, set a customer, make the read throw, and show the window again. The statement hook in the data access layer looks suitable for forcing the failure. The test should expect all eight value labels to be empty and the customer's captions to be in place, and then, with the hook removed, a full fill on the next activation. A second test should keep the existing promise: after a successful fill, an unknown code leaves the three amounts unchanged.

@@ -3,6 +3,10 @@
  * constructor only lays out empty labels; run stores the side and code through setPartner and then
  * blocks in exec, while FormActivate reads the partner and fills the labels. Both values therefore
  * have to be stored before the window is shown.
+ *
+ * The window is kept and serves one partner after another, so its labels still hold the partner
+ * shown last when FormActivate starts. A read that fails empties them before the failure goes on
+ * to TForm; otherwise the window would show that partner's data as the requested one's.
  */
 #include "masterdata/partnerinfo.h"
 #include "masterdata/partnerpanel.h"
@@ -22,6 +26,18 @@
 
 QPointer<TF_Cgth_Ghs> F_Cgth_Ghs;
 
+namespace {
+
+// Empties every label that shows a value of the partner; the captions stay.
+void EmptyPartnerValues(const TF_Cgth_Ghs& window)
+{
+    for (QLabel* label : {window.lblName, window.lblLxr, window.lblTele, window.lblAddress, window.lblNote,
+                          window.lblYfk, window.lblSfk, window.lblQk})
+        label->clear();
+}
+
+} // namespace
+
 TF_Cgth_Ghs::TF_Cgth_Ghs(QWidget* parent) : TForm(QStringLiteral("F_Cgth_Ghs"), QStringLiteral("往来单位信息"), parent)
 {
     auto* box = new QGroupBox(QStringLiteral("基本信息"), this);
@@ -29,7 +45,8 @@
     auto* grid = new QGridLayout(box);
     grid->setColumnStretch(1, 1);
     // The three arrays run in parallel: entry i gives the member, the object name and the caption
-    // of grid row i. A new row needs an entry at the same place in each, and a new loop bound.
+    // of grid row i. A new row needs an entry at the same place in each, a new loop bound, and its
+    // label in EmptyPartnerValues.
     QLabel** values[] = {&lblName, &lblLxr, &lblTele, &lblAddress, &lblNote, &lblYfk, &lblSfk, &lblQk};
     const char* names[] = {"lblName", "lblLxr", "lblTele", "lblAddress", "lblNote", "lblYfk", "lblSfk", "lblQk"};
     const QString captions[] = {QStringLiteral("单位名称："), QStringLiteral("联  系  人："),
@@ -56,19 +73,28 @@
 void TF_Cgth_Ghs::FormActivate()
 {
     const bool supplier = side_ == PartnerSide::Supplier;
-    const PartnerInfo info = LoadPartnerInfo(supplier ? QStringLiteral("ghs") : QStringLiteral("kh"), partnerCode_);
+    // The window serves both sides in turn, so the captions are set on each activation; otherwise a
+    // customer shown after a supplier would keep the supplier's captions. They depend on the side
+    // alone and are set before the read, so that they are right even when it fails.
+    const PartnerFigureCaptions captions = PartnerFigureCaptionsOf(side_);
+    totalCaptions_[0]->setText(captions.payable);
+    totalCaptions_[1]->setText(captions.paid);
+    totalCaptions_[2]->setText(captions.balance);
+    PartnerInfo info;
+    try {
+        info = LoadPartnerInfo(supplier ? QStringLiteral("ghs") : QStringLiteral("kh"), partnerCode_);
+    } catch (...) {
+        // The labels may hold another partner, or this one's figures of an earlier read. TForm
+        // reports the failure.
+        EmptyPartnerValues(*this);
+        throw;
+    }
     lblName->setText(info.name);
     lblLxr->setText(info.contact);
     lblTele->setText(info.phone);
     lblAddress->setText(info.address);
     lblNote->setText(info.note);
-    // The window serves both sides in turn, so the captions are set on each fill; otherwise a
-    // customer shown after a supplier would keep the supplier's captions.
-    const PartnerFigureCaptions captions =
-        PartnerFigureCaptionsOf(supplier ? PartnerSide::Supplier : PartnerSide::Customer);
-    totalCaptions_[0]->setText(captions.payable);
-    totalCaptions_[1]->setText(captions.paid);
-    totalCaptions_[2]->setText(captions.balance);
+    // A code that matches no partner has no balance and leaves the amounts as they were.
     if (info.balance) {
         lblYfk->setText(FormatAmountYuan(info.balance->payable));
         lblSfk->setText(FormatAmountYuan(info.balance->paid));
@@ -78,6 +104,8 @@
 
 void TF_Cgth_Ghs::setPartner(PartnerSide side, const QString& partnerCode)
 {
+    // The labels are not emptied here: a code that matches no partner has to leave the amounts as
+    // they were, and only the read in FormActivate tells whether it does.
     side_ = side;
     partnerCode_ = partnerCode;
 }
